Setting the video control mode resets the trigger input's polarity to zero, so a camera set up for the other edge loses that setting whenever a capture program switches the trigger. The polarity already in the trigger register should survive switching to external, software or off.

SetVideoControlMode starts its trigger word from kTriggerPresence alone, then adds kTriggerOn and, for the software trigger with b131 set, the software source. Whatever the register held before is overwritten. For the on bit, source, mode and parameter this is right, because the request decides them. The polarity is different: it says which edge of the trigger input counts, and neither kVideoControlExternalTrigger nor kVideoControlTrigger can express it. A capture program that only asks for the external trigger therefore undoes a setting that it cannot see or restore.

Suppose the register has the polarity bit, bit 24, set and the program asks for the external trigger. At present the word written is 0x82000000, with polarity zero; with the change it is 0x83000000. Turning the trigger off currently writes 0x80000000 and will write 0x81000000, so a later switch back to external still finds the polarity. When the bit is clear, the words are the same as today.

I read kRegTriggerMode first and take over that one bit. Merging the whole old word would be wrong, because a leftover trigger mode or parameter would then remain, while this call means mode 0. I keep the polarity for software and off as well as for external; otherwise passing through either of them would lose it. The iidc register definitions have no name for the bit, so a constant local to this file supplies one. The camera's trigger register keeps polarity among the bits of a write, so the value read back should be reliable.

If the read fails, I return its result before writing anything, since writing a guessed polarity would bring the problem back. The early returns for refused flags and for a camera without trigger capabilities come before the read, so they behave as now. The read and the write are two separate camera calls, so a register write from another thread between them could still be overwritten. A test should set bit 24, go through external, software and off, and check that the bit remains while the mode field is zero.

@@ -24,6 +24,9 @@
 // By CameraControl property: Pan, Tilt, Roll, Zoom, Exposure, Iris, Focus.
 constexpr int32_t kCameraControlFeatures[kCameraControlProperties] = {
     kFeaturePan, kFeatureTilt, -1, kFeatureZoom, kFeatureShutter, kFeatureIris, kFeatureFocus};
+
+// The polarity of the trigger input in the trigger mode register.
+constexpr uint32_t kTriggerPolarity = 1u << 24;
 
 // The red of a white balance value (blue << 16 | red), the value of any other feature.
 int32_t ShownValue(int32_t id, int32_t value) {
@@ -103,12 +106,17 @@
   if ((mode & ~caps) != 0 || (software && external)) return SimResult::kNoTrigger;
   if (caps == 0) return SimResult::kOk;
   const bool b131 = cam.Profile().b131;
-  // The word is built afresh, not merged with the register's current content; without the on bit
-  // it turns the trigger off.
-  uint32_t word = kTriggerPresence;
+  // The polarity belongs to the wiring of the trigger input and no flag of the mode can express
+  // it, so it carries over from the register, through software and off too.
+  uint32_t current = 0;
+  SimResult r = cam.ReadRegister(kRegTriggerMode, &current);
+  if (!Succeeded(r)) return r;
+  // The rest of the word is built afresh, not merged with the register's current content; without
+  // the on bit it turns the trigger off.
+  uint32_t word = kTriggerPresence | (current & kTriggerPolarity);
   if (software || external) word |= kTriggerOn;
   if (software && b131) word |= kTriggerSourceSoftware << kTriggerSourceShift;
-  SimResult r = cam.WriteRegister(kRegTriggerMode, word);
+  r = cam.WriteRegister(kRegTriggerMode, word);
   // Written for external and off too, clearing the bit that VideoControlMode would otherwise still
   // read as software.
   if (Succeeded(r) && !b131 && cam.Profile().bSoftwareTrigger)
